When preissatz_aus cannot build a price set, its exception names only the drawing. It says there is no digit set or no own 6, but not why: a missing reference scene, a picture without usable glyphs, a rejected cut and an unreadable manifest look alike. The per-digit messages from the template cutting are thrown away.

In a sweep over many faces, that leaves the reader guessing which step failed. Both of these exceptions should keep their present wording and exception type, and add the reasons known at that point. Successful calls must return the same set as today.

preissatz_aus goes through several steps that can each fail for their own reason, and then folds them into two exceptions. The first is thrown when geteilt is unset or empty, the second when laden yields an error or no set. Both texts end with zeichnung.name, so the reader learns which drawing failed but not what happened to it.

The information exists and is dropped. shop_preise::vorlagen_erneuern returns one message per row of NEUE_ZIFFERN, and the call is cast to void. laden returns an error text when the manifest is not a JSON object, and the condition !eigene || !*eigene treats that the same as a folder without any template. The first check likewise merges "no scene called game.png" with "the picture was drawn but no character was cut from it", although the optional distinguishes the two.

There is also a silent case in the loop over the scenes. A picture named in NEUE_ZIFFERN is written only if some scene's path matches it. If none does, the loop simply ends and nothing records the mismatch. The failure then appears later as a missing own 6, which points at the lettering when the real fault is a path. I want to remember which pictures were written, so that the ones without a scene can be named afterwards.

I keep all of this inside the exception text. Printing the messages as they arrive would be the other obvious route, but it would also produce output for every successful set, and the message would be separated from the exception it explains. Changing the return type to carry the reasons is not an option either, because the callers use the returned Preissatz directly. An exception with a longer text leaves the signature and the success path alone.

The two throws share a shape: what is missing, the drawing, then the reasons. A small helper in an unnamed namespace, satz_fehlt, builds that text and throws std::runtime_error as before. The present sentence stays at the front, followed by a colon and the reasons separated by semicolons. Anything that looks for the beginning of the old message therefore still finds it, while a comparison with the whole text would not match any more; I should check that no test does that. The helper is marked [[noreturn]], so it is clear that the dereferences of geteilt and eigene after the checks are only reached with a value.

Take a drawing named "FreeMono" whose own 6 is not accepted, in a new folder. Today the text is "keine eigene 6 aus der Zeichnung FreeMono" and nothing more. With the reasons kept, the same sentence is followed by ": ", then the message vorlagen_erneuern gave for the 6, then "; keine lesbare Vorlage in " with the path of the preis_ziffern folder. If the manifest is damaged instead, the last part is the error text from laden, so the two cases no longer look alike.

For the shared set, suppose the drawing is "leicht" and no scene is called game.png. The present text is "kein Ziffernsatz aus der Zeichnung leicht", and it is the same when the scene exists but the set comes out empty. Afterwards the first case ends in ": keine Szene game.png" and the second in ": kein Zeichen im Bild game.png gefunden". One is a fault in the scene list, the other concerns the drawing or the cutting, so they send the reader to different places.

A missing scene for an own digit should remain a reason and not become an exception of its own. Today such a call goes on to the cutting and loading, and fails only if no template comes out. Throwing earlier would change when the function fails, which nobody needs for a better message. The reasons are therefore collected in order: pictures without a scene first, then the cutting messages, then what loading found. On success they are discarded, even if the cutting had something to say. Empty messages are skipped so that no bare separator appears.

Written pictures are compared by content, not by pointer, since NeueZiffer::bild is a const char*. Storing them as std::string and using std::find handles that, and needs the algorithm header. The picture is noted only after bildcodec::schreiben succeeds; a failed write still throws "nicht schreibbar" with the path, exactly as now. The comment beside the last check says the result above is discarded, which stops being true, so it has to be reworded.

A test can pin the second exception by giving a folder whose preis_ziffern is occupied by a damaged manifest, though whether the cutting then replaces that manifest still has to be checked. What matters in any such test is that the text starts with the old sentence, that it contains a reason after the colon, and that the type is still std::runtime_error. The existing calls with spiel_zeichnung and a new folder cover the success path, where the shared set is still overlaid with the own templates in the same way.

@@ -3,11 +3,13 @@
  * that goes with one of them. A drawing is a name, a lettering and a rim width; the fixed ones,
  * the installed faces and the drawn lots all yield this one type. The price set is made by
  * rendering the reference scenes in a drawing, cutting glyphs from the pictures and laying the own
- * templates over the shared ones. Two further helpers draw bare digits and a tooltip's frame line
- * straight into a picture.
+ * templates over the shared ones; where no set comes out, the exception carries the reasons the
+ * steps gave. Two further helpers draw bare digits and a tooltip's frame line straight into a
+ * picture.
  */
 #include "support/zeichnungen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -118,6 +120,24 @@
   cv::rectangle(bild, cv::Rect(x - 2 * breite, oben, 2 * breite, 1), hell, cv::FILLED);
 }
 
+namespace {
+
+// Gives up on a price set: what is missing, in which drawing, then the reasons the steps gave, so
+// that a sweep over many faces shows why one of them yields no set.
+[[noreturn]] void satz_fehlt(const std::string& was, const Zeichnung& zeichnung,
+                             const std::vector<std::string>& gruende) {
+  std::string text = was + " aus der Zeichnung " + zeichnung.name;
+  const char* trenner = ": ";
+  for (const std::string& grund : gruende) {
+    if (grund.empty()) continue;
+    text += trenner + grund;
+    trenner = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 shop_preise::Preissatz preissatz_aus(const synth::Renderer& renderer, const Zeichnung& zeichnung,
                                      const fs::path& ordner) {
   // The scene comes by value: lettering and rim change in the copy, and the reference scene stays
@@ -128,6 +148,8 @@
     return renderer.zeichnen(s).bild;
   };
   std::optional<ocr_probe::Ziffernsatz> geteilt;
+  // The pictures of NEUE_ZIFFERN that a scene was found for, as they are named there.
+  std::vector<std::string> gezeichnet;
   for (const auto& r : synth::referenz_szenen()) {
     if (r.pfad == "game.png") geteilt = ocr_probe::Ziffernsatz::aus_screenshot(zeichnen(r.szene));
     for (const auto& neu : shop_preise::NEUE_ZIFFERN) {
@@ -137,16 +159,34 @@
       const fs::path ziel = ordner / neu.bild;
       fs::create_directories(ziel.parent_path());
       if (!qv::bildcodec::schreiben(ziel.string(), zeichnen(r.szene))) throw std::runtime_error("nicht schreibbar: " + ziel.string());
+      gezeichnet.emplace_back(neu.bild);
     }
   }
   // Still unset if no scene was named game.png. The pictures must all be written by now, as the
   // next step gets ordner to cut from.
-  if (!geteilt || geteilt->leer()) throw std::runtime_error("kein Ziffernsatz aus der Zeichnung " + zeichnung.name);
-  (void)shop_preise::vorlagen_erneuern(ordner / "preis_ziffern", ordner);
-  const auto eigene = ocr_probe::Ziffernsatz::laden(ordner / "preis_ziffern");
-  // Two levels to check, the load itself and the set inside it; the discarded result above makes
-  // this the place where missing templates show.
-  if (!eigene || !*eigene) throw std::runtime_error("keine eigene 6 aus der Zeichnung " + zeichnung.name);
+  if (!geteilt || geteilt->leer()) {
+    satz_fehlt("kein Ziffernsatz", zeichnung,
+               {geteilt ? "kein Zeichen im Bild game.png gefunden" : "keine Szene game.png"});
+  }
+  // Only collected here: whether a reason matters shows when the templates are loaded.
+  std::vector<std::string> gruende;
+  for (const auto& neu : shop_preise::NEUE_ZIFFERN) {
+    if (std::find(gezeichnet.begin(), gezeichnet.end(), neu.bild) != gezeichnet.end()) continue;
+    gruende.push_back(std::string("keine Szene fuer die ") + neu.zeichen + ": " + neu.bild);
+  }
+  const fs::path vorlagen = ordner / "preis_ziffern";
+  for (const std::string& meldung : shop_preise::vorlagen_erneuern(vorlagen, ordner)) gruende.push_back(meldung);
+  const auto eigene = ocr_probe::Ziffernsatz::laden(vorlagen);
+  // Two levels to check, the load itself and the set inside it; this is the place where missing
+  // templates show, and the messages collected above say why.
+  if (!eigene || !*eigene) {
+    if (!eigene) {
+      gruende.push_back(eigene.error());
+    } else {
+      gruende.push_back("keine lesbare Vorlage in " + vorlagen.string());
+    }
+    satz_fehlt("keine eigene 6", zeichnung, gruende);
+  }
   return shop_preise::Preissatz(geteilt->ueberlagert(**eigene));
 }
 
